The tests for the rotating `SpriteBatch::Draw` leave much of it unproven. Every sprite they put on screen with it is the whole sheet in plain white, and the only angle used besides zero is a clockwise quarter turn. Nothing checks that overlapping sprites land in call order, although sort mode and layer depth are documented as ignored. Please cover half and anticlockwise turns, a turned part of the sheet with a colour tint and with half alpha, the pivot for such a part, and call order under every sort mode with depths both rising and falling. Existing expectations must stay as strict.

The rotating overload of `Draw` takes a source rectangle, a colour, an angle, an origin, effects and a layer depth. The mirror test varies the effects through its `Case` table, but its loop fixes the angle at `0.0f`, the tint at `White` and the source at `Rectangle(0, 0, 8, 8)`. After the loop there is one clockwise quarter turn about the centre and one about the top-left corner. So most of the arguments are passed with a single value, and a mistake in how one of them is used could go unnoticed.

The angle is the clearest case. A quarter turn proves the direction, but it says nothing about an angle below zero or one past a quarter. I want a half turn and an anticlockwise quarter turn beside it. All three can use the origin (4, 4), which is the centre of the 8 x 8 source, so the turned sprite fills the same square as the unturned one and the same four points can be probed.

That suggests extending the table instead of writing two more hand-made blocks. The mirror cases and the centre turns ask the same question: which colour ends up in which quarter of a 16 x 16 square? If `Case` also carries an angle and an origin, one loop answers it for seven cases. The mirror cases keep angle zero and origin (0, 0), so their draw calls receive the same arguments as today.

The present loop probes 43 and 52 on both axes for a square at 40, and the separate quarter turn probes 103 and 112 for a square at 100. Relative to the corner, these are the same offsets, 3 and 12. A small helper that takes the corner and four wanted colours therefore keeps the probes exactly as strict, with `pixelIs` and its tolerance unchanged. The clockwise turn moves from the square at 100 to the one at 40, and its four expected colours stay the same.

The expected colours can be worked out by hand. Unturned, the sheet reads red, green on top and blue, white below. A half turn swaps opposite corners, so white is top left, blue top right, green bottom left and red bottom right. An anticlockwise quarter turn brings green to the top left and white to the top right, with red at the bottom left and blue at the bottom right. If the sign of the angle were lost, the point (43, 43) would show blue instead of green.

The turn about the top-left corner does not belong in the table. There the sprite leaves its destination square and swings to the left, so the quarter probes would not fit. It stays as a separate draw, with its red, blue and black checks as they are. Its comment has to name the quarter turn itself, because the comment that introduces the turn today goes away together with the centre draw.

The next gap is the combination of a partial source and a rotation. A sheet is useful mainly because parts of it can be drawn, and then it matters from which corner the origin is counted. I take the right half of the sheet, `Rectangle(4, 0, 4, 8)`, which is green over white. Its own centre is (2, 4). Drawn at 16 x 32, that origin becomes a pivot of 2 * 16 / 4 = 8 and 4 * 32 / 8 = 16, the middle of the destination.

With that pivot, a half turn leaves the sprite in columns 100 to 115 and puts white on top. If the origin were measured from the corner of the sheet instead, its x would be 2 - 4 = -2 and the pivot would lie 8 pixels left of the destination. The sprite would then swing out to around columns 68 to 83, and the probes at x = 108 would read black. Probing black at 96 and 120 also shows that the turned sprite does not spill far sideways.

I use the same draw for the tint, since the rotating overload has its own colour argument. Orange, `Color(255, 128, 0, 255)`, turns white into 255, 128, 0 and green into 0, 128, 0. A white tint cannot distinguish a working modulation from a missing one. A second copy at x = 200 uses white at alpha 128, so over the black background white should read 128 in each channel and green 0, 128, 0. The existing tolerance of 2 absorbs rounding.

The pivot arithmetic also deserves a check without a device. The geometry test already calls `RotationCentre` with scaled destinations, and the two sources next to the new case start at (0, 0). A source that starts at x = 4 pins the rule that only its size enters the calculation. The expected result is (8, 16), the same pair that the drawn case relies on, so a failure in both places points at the conversion and a failure in the drawn case alone points at the render call.

The remaining gap is order. `SpriteBatch` is documented as drawing each sprite immediately in call order, with sort mode and layer depth accepted and ignored. A reader used to other sprite batches could easily start honouring `BackToFront`, and nothing would object. I want a red square at 40 and a green one at 48, both 16 pixels wide, so that they share the area from 48 to 55. Green is drawn second, so the point (52, 52) must be green.

One pair is not enough, because sorting by depth could happen to agree with the call order. With depths 0 and 1, drawing the greatest depth first would put red on top and fail, but drawing the smallest depth first would still leave green on top. A second pair at 140 with depths 1 and 0 covers the opposite direction. Running both pairs under all five values of `SpriteSortMode` means that sorting by depth in either direction fails on one of the pairs.

The probes have to avoid filtered edges. Each square enlarges a 4-texel quadrant to 16 pixels, so one texel covers 4 pixels and linear filtering should mix neighbouring texels only within about 2 pixels of an edge. The probes sit at offsets 4, 12 and 20 from the corner of the red square, which leaves at least 3 full pixels to the nearest edge of either square. The offset 4 shows that red is really drawn, and the offset 20 shows the part of green outside the overlap.

Each table case and each sort mode clears the device first and sets a trace, so a failure names the case and no picture leaks into the next one. I leave out a mirrored sprite that is also turned, because the order of those two operations is not stated in the interface and I would have to check it first. I also avoid drawing with the plain overload right after a tinted draw, since whether the tint is reset there still has to be checked. Nothing outside the tests needs to change.

@@ -65,6 +65,21 @@
         return x < 4 ? kRed : kGreen;
     }
     return x < 4 ? kBlue : kWhite;
+}
+
+// The colours wanted on screen in the four quarters of a drawn sheet.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes each quarter of a 16 x 16 square with its corner at (left, top). The seams lie 8 pixels in;
+// 3 and 12 keep clear of the filtered colours around them.
+void expectQuarters(const TestSupport::Snapshot& shot, int left, int top, const Quarters& want)
+{
+    EXPECT_TRUE(pixelIs(shot, left + 3, top + 3, want.topLeft));
+    EXPECT_TRUE(pixelIs(shot, left + 12, top + 3, want.topRight));
+    EXPECT_TRUE(pixelIs(shot, left + 3, top + 12, want.bottomLeft));
+    EXPECT_TRUE(pixelIs(shot, left + 12, top + 12, want.bottomRight));
 }
 
 // Each test gets a fresh fixture, and so its own device, folder and black picture.
@@ -162,17 +177,28 @@
 
 TEST_F(SpriteDrawing, RotatedDrawMirrorsAndRotatesAboutTheScaledOrigin)
 {
-    // The four colours are those expected on screen after the flip, not those of the source.
+    // The four colours are those expected on screen after the flip or turn, not those of the source.
     struct Case {
         const char* name;
         SpriteEffects effects;
-        Rgba topLeft, topRight, bottomLeft, bottomRight;
+        float rotation;
+        Vector2 origin;
+        Quarters want;
     };
+    const auto quarterTurn = static_cast<float>(M_PI / 2);
+    const Vector2 corner(0, 0);
+    // Origin 4,4 of the 8 x 8 source is 8,8 of the 16 x 16 destination. It only picks the pivot and
+    // does not shift the destination, so a turned sprite still fills the same square.
+    const Vector2 centre(4, 4);
     const Case cases[] = {
-        {"none", SpriteEffects::None, kRed, kGreen, kBlue, kWhite},
-        {"horizontal", SpriteEffects::FlipHorizontally, kGreen, kRed, kWhite, kBlue},
-        {"vertical", SpriteEffects::FlipVertically, kBlue, kWhite, kRed, kGreen},
-        {"both", SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, kWhite, kBlue, kGreen, kRed},
+        {"none", SpriteEffects::None, 0.0f, corner, {kRed, kGreen, kBlue, kWhite}},
+        {"horizontal", SpriteEffects::FlipHorizontally, 0.0f, corner, {kGreen, kRed, kWhite, kBlue}},
+        {"vertical", SpriteEffects::FlipVertically, 0.0f, corner, {kBlue, kWhite, kRed, kGreen}},
+        {"both", SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, 0.0f, corner,
+         {kWhite, kBlue, kGreen, kRed}},
+        {"clockwise", SpriteEffects::None, quarterTurn, centre, {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", SpriteEffects::None, 2 * quarterTurn, centre, {kWhite, kBlue, kGreen, kRed}},
+        {"anticlockwise", SpriteEffects::None, -quarterTurn, centre, {kGreen, kWhite, kRed, kBlue}},
     };
     // The overload with rotation and effects takes an optional texture, unlike the plain ones.
     const std::optional<Texture2D> sheet = texture;
@@ -181,41 +207,75 @@
         // Every case draws on the same spot, so the previous picture must go first.
         device->Clear(Color(0, 0, 0, 255));
         batch->Begin();
-        batch->Draw(sheet, Rectangle(40, 40, 16, 16), Rectangle(0, 0, 8, 8), White, 0.0f, Vector2(0, 0), c.effects,
+        batch->Draw(sheet, Rectangle(40, 40, 16, 16), Rectangle(0, 0, 8, 8), White, c.rotation, c.origin, c.effects,
                     0.0f);
         batch->End();
-        const auto shot = snapshot();
-        // The 16-pixel square at 40 has its seams at 48; 43 and 52 keep clear of the filtered
-        // colours around them.
-        EXPECT_TRUE(pixelIs(shot, 43, 43, c.topLeft));
-        EXPECT_TRUE(pixelIs(shot, 52, 43, c.topRight));
-        EXPECT_TRUE(pixelIs(shot, 43, 52, c.bottomLeft));
-        EXPECT_TRUE(pixelIs(shot, 52, 52, c.bottomRight));
-    }
-
-    // A quarter turn clockwise about the centre (origin 4,4 of an 8 x 8 source = 8,8 of the 16 x 16 destination):
-    // red moves to the top right, blue to the top left.
+        expectQuarters(snapshot(), 40, 40, c.want);
+    }
+
     device->Clear(Color(0, 0, 0, 255));
     batch->Begin();
-    // The origin only picks the pivot and does not shift the destination, so the turned sprite
-    // still fills 100..115 both ways.
-    batch->Draw(sheet, Rectangle(100, 100, 16, 16), Rectangle(0, 0, 8, 8), White, static_cast<float>(M_PI / 2),
-                Vector2(4, 4), SpriteEffects::None, 0.0f);
-    // About its top-left corner: the corner stays put and the sprite swings to the left of it.
+    // A quarter turn clockwise about the top-left corner: it stays put and the sprite swings to the left of it.
     batch->Draw(sheet, Rectangle(300, 100, 16, 16), Rectangle(0, 0, 8, 8), White, static_cast<float>(M_PI / 2),
                 Vector2(0, 0), SpriteEffects::None, 0.0f);
     batch->End();
     const auto shot = snapshot();
-    EXPECT_TRUE(pixelIs(shot, 112, 103, kRed));
-    EXPECT_TRUE(pixelIs(shot, 103, 103, kBlue));
-    EXPECT_TRUE(pixelIs(shot, 112, 112, kGreen));
-    EXPECT_TRUE(pixelIs(shot, 103, 112, kWhite));
     // A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The sprite now lies in x
     // 284..299: red, nearest the pivot, from 292 on and blue, once below it, left of that. Where
     // the sprite would be unturned, at 304, stays black.
     EXPECT_TRUE(pixelIs(shot, 296, 104, kRed));
     EXPECT_TRUE(pixelIs(shot, 288, 104, kBlue));
     EXPECT_TRUE(pixelIs(shot, 304, 104, kBlack));
+}
+
+TEST_F(SpriteDrawing, RotatedDrawTurnsATintedPartOfTheSheet)
+{
+    const std::optional<Texture2D> sheet = texture;
+    // Green over white. The origin counts from the corner of this part, not of the sheet, so 2,4 is
+    // its centre: a half turn stays within the destination and puts white on top.
+    const Rectangle rightHalf(4, 0, 4, 8);
+    const auto halfTurn = static_cast<float>(M_PI);
+    batch->Begin();
+    batch->Draw(sheet, Rectangle(100, 100, 16, 32), rightHalf, Color(255, 128, 0, 255), halfTurn, Vector2(2, 4),
+                SpriteEffects::None, 0.0f);
+    batch->Draw(sheet, Rectangle(200, 100, 16, 32), rightHalf, Color(255, 255, 255, 128), halfTurn, Vector2(2, 4),
+                SpriteEffects::None, 0.0f);
+    batch->End();
+    const auto shot = snapshot();
+    EXPECT_TRUE(pixelIs(shot, 108, 106, {255, 128, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 108, 126, {0, 128, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 96, 116, kBlack));
+    EXPECT_TRUE(pixelIs(shot, 120, 116, kBlack));
+    // Half alpha over black halves the full channels.
+    EXPECT_TRUE(pixelIs(shot, 208, 106, {128, 128, 128, 255}));
+    EXPECT_TRUE(pixelIs(shot, 208, 126, {0, 128, 0, 255}));
+}
+
+TEST_F(SpriteDrawing, LaterSpritesCoverEarlierOnesInEverySortMode)
+{
+    const std::optional<Texture2D> sheet = texture;
+    const Rectangle red(0, 0, 4, 4);
+    const Rectangle green(4, 0, 4, 4);
+    const SpriteSortMode modes[] = {SpriteSortMode::Deferred, SpriteSortMode::Immediate, SpriteSortMode::Texture,
+                                    SpriteSortMode::BackToFront, SpriteSortMode::FrontToBack};
+    for (const SpriteSortMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        device->Clear(Color(0, 0, 0, 255));
+        batch->Begin(mode, BlendState());
+        // Depth rises in the first pair and falls in the second, so sorting by it either way would
+        // put red on top in one of them.
+        batch->Draw(sheet, Rectangle(40, 40, 16, 16), red, White, 0.0f, Vector2(), SpriteEffects::None, 0.0f);
+        batch->Draw(sheet, Rectangle(48, 48, 16, 16), green, White, 0.0f, Vector2(), SpriteEffects::None, 1.0f);
+        batch->Draw(sheet, Rectangle(140, 40, 16, 16), red, White, 0.0f, Vector2(), SpriteEffects::None, 1.0f);
+        batch->Draw(sheet, Rectangle(148, 48, 16, 16), green, White, 0.0f, Vector2(), SpriteEffects::None, 0.0f);
+        batch->End();
+        const auto shot = snapshot();
+        for (const int left : {40, 140}) {
+            EXPECT_TRUE(pixelIs(shot, left + 4, 44, kRed));
+            EXPECT_TRUE(pixelIs(shot, left + 12, 52, kGreen));
+            EXPECT_TRUE(pixelIs(shot, left + 20, 60, kGreen));
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, EmptyTexturesDrawNothing)
@@ -299,6 +359,11 @@
         SdlSpriteBatchBackend::RotationCentre(Rectangle(0, 0, 100, 50), Rectangle(0, 0, 40, 20), Vector2(10, 20));
     EXPECT_FLOAT_EQ(skew.x, 25.0f);
     EXPECT_FLOAT_EQ(skew.y, 50.0f);
+    // Only the size of the source counts, not its place on the sheet: 2 * 16 / 4 = 8 and 4 * 32 / 8 = 16.
+    const SDL_FPoint part =
+        SdlSpriteBatchBackend::RotationCentre(Rectangle(0, 0, 16, 32), Rectangle(4, 0, 4, 8), Vector2(2, 4));
+    EXPECT_FLOAT_EQ(part.x, 8.0f);
+    EXPECT_FLOAT_EQ(part.y, 16.0f);
     // An empty source cannot scale an origin: the pivot is the corner, never NaN.
     const SDL_FPoint empty =
         SdlSpriteBatchBackend::RotationCentre(Rectangle(0, 0, 100, 50), Rectangle(0, 0, 0, 0), Vector2(0, 0));
